The returns table is described twice in the code. The headers and sort values stand in one list, the cell texts in a switch, and an enumeration has to follow the order of both by hand. If somebody adds or moves a column and misses one of these, the table compiles and shows a cell under the wrong header, or an empty one. Please make each column of the returns table defined in one place, with its header, sort value, cell text and numeric mark together. The columns, their order, the opening sort and the texts shown must stay as they are.

The table has five columns, and three pieces of code have to agree about them. The enumeration Column gives the order date, id, sale, reason, total. The initializer in returnsTable repeats that order with headers and sort values. The switch in returnCellText then maps each enumerator to a text. The comment above the enumeration says that its order must match the column list, which is an instruction to the maintainer and not something the compiler checks.

The failure is easy to construct. Suppose a maintainer inserts a column between sDevolucion and sVenta in the list in returnsTable and forgets the enumeration. The new header then sits at position 2, but returnCellText still reads 2 as sale and returns saleReturn.saleId. Every later column shifts in the same way, and the last one, now at position 5, gets an empty cell. Sorting still uses the right values, because the sort functions are in the list itself, so the table sorts by one thing and displays another. Nothing in this code detects that.

The cause is that the header and sort value are joined to the cell text only through an integer. I want one entry per column that holds all of it: a ReturnColumn with header, value, cellText and numeric, and one array returnColumns in display order. returnsTable then builds its SortableColumn objects from the array, and returnCellText indexes into the same array. An inserted or moved entry carries its cell text along, and the enumeration has no purpose left.

The code itself suggests a smaller remedy: keep the enumeration, add a count and assert that it equals the number of columns. That catches a forgotten column but not two swapped ones, and swapped columns are the harder mistake to notice. Another option is to put the cell text into SortableColumn, but that template serves any row type, and its exportValue already covers a different need. The pairing is a matter for this table, so it belongs in the unnamed namespace here.

The entries can be plain function pointers, since none of the lambdas captures anything. The array is therefore constexpr and needs no construction at startup. The header has to be a function of AppLocalizations rather than a stored QString, because returnsTable receives the texts as an argument and must read them when it is called. The lambda for the total needs an explicit QString return type, because the concatenation may yield a string-builder type, depending on the build settings, and that would not convert to the declared pointer type. SortableColumn stores its value in a std::function, which accepts the function pointer directly.

The index deserves care. Today Column(column) converts any int to an enumeration without a fixed underlying type, and the line after the switch is meant to catch what lies outside. For five enumerators the representable values run from 0 to 7, so converting -1 or 8 is already undefined behaviour before the switch is reached. With an array the check has to come first anyway: a column below 0 or not less than std::size(returnColumns) returns an empty QString. That keeps the intended result and makes it well defined for every int. std::size calls for the iterator header.

Two examples show that the display stays the same. For a return with total 1234.5, column 4 gives "-$1,234.50" through the switch now, and it gives the same text through the last entry of the array. For the reason customerRequest, column 3 gives the stored name "customerRequest" in both versions, while the sort value remains label(r.reason). That difference is deliberate, because the badge draws from the stored name, so I keep the comment that explains it beside the cell text. Column 5 yields an empty string before and after.

The opening sort is the one remaining use of a position. At present the enumerator date supplies 0, and with the enumeration gone returnsTable passes 0 itself, still with false for descending. I state beside the array that the table opens sorted by its first entry, so whoever puts another column in front knows what follows from it. The comment at the top of the file also has to change, since it says that sorting and cell text are separate paths that meet only in the column position.

The model in returns_model.cpp hands returnsTable(currentL10n()) and returnCellText to its base class, and both signatures stay, so it needs no change. A test should pin the cell text of a sample return for columns 0 to 4, the empty text for -1 and 5, and the opening state with sortColumn() equal to 0 and ascending() false. It should also check that only the total is numeric, because that mark now passes through the new structure.

@@ -1,7 +1,7 @@
 /*
  * Shapes returns for display: a sortable table, the text of its cells, a description of the active
- * filter and the map behind the detail view. Sorting and cell text are separate paths that meet
- * only in the column position, so a date sorts as a value while its cell holds formatted text.
+ * filter and the map behind the detail view. Each table column is one entry that keeps its sort value
+ * beside its cell text, so a date sorts as a value while its cell holds formatted text.
  */
 #include "features/returns/return_rows.h"
 
@@ -12,44 +12,57 @@
 #include "data/enums/stored_enum.h"
 
 #include <QVariantMap>
+#include <iterator>
 
 namespace brixo {
 namespace {
 
-// The order must match the column list in returnsTable: an enumerator is both the index that
-// returnCellText receives and the position of the initial sort column.
-enum Column { date, id, sale, reason, total };
+// One column of the table: its header, the value it sorts by and the text of its cell.
+struct ReturnColumn {
+    QString (*header)(const AppLocalizations&);
+    SortValue (*value)(const SaleReturn&);
+    QString (*cellText)(const SaleReturn&);
+    bool numeric = false;
+};
+
+// The columns in display order: an entry's position is the index that returnCellText receives. The table
+// opens sorted by the first entry.
+constexpr ReturnColumn returnColumns[]{
+    {[](const AppLocalizations& texts) { return texts.sFecha(); },
+     [](const SaleReturn& r) { return SortValue(r.createdAt); },
+     [](const SaleReturn& r) { return r.createdAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }},
+    {[](const AppLocalizations& texts) { return texts.sDevolucion(); },
+     [](const SaleReturn& r) { return SortValue(r.id); }, [](const SaleReturn& r) { return r.id; }},
+    {[](const AppLocalizations& texts) { return texts.sVenta(); },
+     [](const SaleReturn& r) { return SortValue(r.saleId); }, [](const SaleReturn& r) { return r.saleId; }},
+    {[](const AppLocalizations& texts) { return texts.sMotivo(); },
+     [](const SaleReturn& r) { return SortValue(label(r.reason)); },
+     // The badge draws the reason from its stored name.
+     [](const SaleReturn& r) { return toName(r.reason); }},
+    {[](const AppLocalizations& texts) { return texts.sTotal(); },
+     [](const SaleReturn& r) { return SortValue(r.total); },
+     // The minus marks money handed back; returnDetail shows the same total without it.
+     [](const SaleReturn& r) -> QString {
+         return QStringLiteral("-$") + CurrencyFormatter::formatPrice(r.total);
+     },
+     true},
+};
 
 } // namespace
 
 SortableTable<SaleReturn> returnsTable(const AppLocalizations& texts) {
-    std::vector<SortableColumn<SaleReturn>> columns{
-        {texts.sFecha(), [](const SaleReturn& r) { return SortValue(r.createdAt); }},
-        {texts.sDevolucion(), [](const SaleReturn& r) { return SortValue(r.id); }},
-        {texts.sVenta(), [](const SaleReturn& r) { return SortValue(r.saleId); }},
-        {texts.sMotivo(), [](const SaleReturn& r) { return SortValue(label(r.reason)); }},
-        {texts.sTotal(), [](const SaleReturn& r) { return SortValue(r.total); }, true},
-    };
-    return SortableTable<SaleReturn>(std::move(columns), date, false);
+    std::vector<SortableColumn<SaleReturn>> columns;
+    for (const ReturnColumn& column : returnColumns)
+        columns.push_back({column.header(texts), column.value, column.numeric});
+    // The first entry is the date, so descending puts the newest return on top.
+    return SortableTable<SaleReturn>(std::move(columns), 0, false);
 }
 
 QString returnCellText(const SaleReturn& saleReturn, int column) {
-    switch (Column(column)) {
-    case date:
-        return saleReturn.createdAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    case id:
-        return saleReturn.id;
-    case sale:
-        return saleReturn.saleId;
-    case reason:
-        // The badge draws the reason from its stored name.
-        return toName(saleReturn.reason);
-    case total:
-        // The minus marks money handed back; returnDetail shows the same total without it.
-        return QStringLiteral("-$") + CurrencyFormatter::formatPrice(saleReturn.total);
-    }
-    // Reached for a column outside the enumeration, which gives an empty cell.
-    return {};
+    // A column outside the list gives an empty cell.
+    if (column < 0 || column >= int(std::size(returnColumns)))
+        return {};
+    return returnColumns[column].cellText(saleReturn);
 }
 
 QString returnsFilterDescription(const AppLocalizations& texts, const ReturnsFilterRecord& filter,
